The PostgreSQL window tests share one server and lean on what earlier tests leave there. serverDownAtStart waits for two reports although the set-up writes one, so it fails when run alone. A test that fails while the server is stopped takes the following ones down with it. Every test should start with the server running and the four tables in the same known state, whatever ran before, and a server that cannot be prepared should fail that test with its message. Where tests only ask for some reports, they should expect the exact number.

The fixture creates one PgCluster in initTestCase, loads the schema into it and inserts the starting rows: one project, one member, one person and one report of radio 12. That happens once for the whole run. The only per-test step is cleanup, which removes the INI file. Nothing puts the server or its tables back between tests, so each test inherits whatever the previous ones left.

The clearest symptom is serverDownAtStart. It stops the server, makes the window, starts the server again and waits up to 40000 ms for rowCount() to become 2. The set-up writes a single report and this test writes none. The second report therefore has to come from an earlier test, probably the one that reads the four tables and then inserts a row to check refresh.

Take that test run by name, as one does when debugging it. Under the present lines map_coor holds the one report whose station is Base, the window reads 1 row, and the comparison with 2 times out although the window has done its job. With the new lines the test adds its own report at 10:01:00 before stopping the server. The table then holds 2 rows whether the test runs alone or after others, and the check keeps its value of 2.

The opposite problem hides behind the checks that only ask for rowCount() > 0, after the INI file is corrected and before the server is paused. Reports pile up as the tests run, so at those points nobody can state the right number, and the looser condition is what remains. Once the table is reset for each test, the right number is 1 in both places, and a window that read too many rows would be noticed.

The second kind of leftover is the server itself. Two tests stop it and start it again some lines later. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failure between stop and start leaves the server down. The next test that opens a PgSession then gets an Error from its constructor, and the run shows several failures for one cause.

Qt Test already has the right hook for this: a private slot named init runs before every test function and every data row, and when it fails, that function is not run. I use it to start the server when isRunning() is false and then to refill the tables. A scope guard in each test that stops the server would be the alternative. It would have to be repeated in each of them, would do nothing about the rows, and would be forgotten in the next test someone writes.

I put the work in init and not in cleanup because the guarantee is about how a test starts. Preparing the state right before it is needed also covers the first test, so initTestCase can shrink to the server and the schema. The starting rows then live in one place, fillTables, and cleanup stays as it is.

For the refill I choose DELETE over TRUNCATE. TRUNCATE takes an ACCESS EXCLUSIVE lock and would wait for any reader, and a backend serving the previous window may still be finishing when the next test begins. DELETE takes a weaker lock that plain readers do not block. The tables hold a handful of rows, so speed plays no part. The deletes and inserts go through one exec call, as the old inserts did, so PostgreSQL runs them as one implicit transaction and no half-filled state is committed.

I refill all four tables, although the reports are what accumulates today. The radio tree is built from the other three, and a test that changes the members should not have to repair them afterwards. The member rows are deleted before the projects and inserted after them, which suits a foreign key between the two if the schema has one.

PgSession and PgCluster::start both report trouble by throwing Error. Letting that escape from init would leave the test framework with an exception and put the rest of the run at risk. I catch it and turn it into QFAIL with the error's message, so the test that could not be prepared fails with the reason the server gave. init also compares the number of reports on the server with 1, so a refill that did not do what it says stops the test there and not at some later timeout.

The two tests that drive the whole program add reports of their own, and they can now state the total. The run pressed during the first load should end with 2 rows held, the common one and its own. The restart test should hold 3, the common one and the two it writes. I compare rows().rowCount() there and not the cursor's rowCount(), because a map run may narrow the cursor by a filter, while rows() is everything the replica holds. It is a quint32, hence the literals 2u and 3u.

The guarantee deserves a test of its own, because otherwise it is only exercised when something else fails. leftoversDoNotReachTheNextTest makes the mess on purpose: it adds a report, deletes the members and stops the server. Before init runs there are 2 reports, no members and no server. After it the server is running, and a new window should show 1 report and the node "12-Ann Lee", without a message box. With only the present set-up nothing would bring any of that back.

That test calls init directly, as an ordinary member function. A failed check inside it returns only from init, so the test asks QTest::currentTestFailed() before it goes on. Otherwise a server that did not start would be followed by a window waiting for it in vain and a second, misleading failure.

The cost is one short connection to fill the tables and one to count the reports before each test, which is small beside making a window and waiting for a server. No existing check becomes weaker: the 2 in serverDownAtStart stays, two open conditions become exact numbers, and the new comparisons rest on reports each test writes itself. What a run should confirm is that every test function passes when named alone on the command line, as well as in the full sequence.

@@ -32,9 +32,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void readsTheFourTablesFromTheServer();
     void serverDownAtStart();
+    void leftoversDoNotReachTheNextTest();
     void silentServerLeavesTheWindowTurning();
     void lockedTableAtStartLeavesTheWindowTurning();
     void boxesBelongToTheWindow();
@@ -45,6 +47,11 @@
     void hungServerNeverHoldsTheExit();
 
 private:
+    // The four tables as every test finds them: one project whose one member
+    // has radio 12, and one report of that radio.
+    void fillTables();
+    // The reports on the server, whatever a window has read of them.
+    qint64 reportsOnServer() const;
     // A report of radio 12 that shows at latitude `lat`.
     void addReport(const QString& time, const QString& lat);
 
@@ -67,11 +74,39 @@
     QFile schema(QStringLiteral(PG_SCHEMA_PATH));
     QVERIFY(schema.open(QIODevice::ReadOnly));
     writer.exec(QString::fromUtf8(schema.readAll()));
-    writer.exec(QStringLiteral(
-        "INSERT INTO projects VALUES (1, 'North'); INSERT INTO project_members VALUES (1, 10);"
-        " INSERT INTO personel_team VALUES (10, 'Ann', 'Lee', 12);"
-        " INSERT INTO map_coor(station_name, time, radio_short_id, ns, lat, ew, long, alt)"
-        " VALUES ('Base', '2024-03-01 10:00:00', 12, 'N', '41.000000', 'E', '29.000000', '')"));
+}
+
+// Every test starts with the server running and the same rows in its tables,
+// whatever the tests before it wrote and wherever one of them failed.
+void PgDeskTest::init() {
+    try {
+        if (!server_->isRunning())
+            server_->start();
+        fillTables();
+        QCOMPARE(reportsOnServer(), qint64(1));
+    } catch (const Error& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void PgDeskTest::fillTables() {
+    // DELETE and not TRUNCATE, which would wait for a reader still going.
+    PgSession(server_->connectionString())
+        .exec(QStringLiteral(
+            "DELETE FROM map_coor; DELETE FROM project_members;"
+            " DELETE FROM projects; DELETE FROM personel_team;"
+            " INSERT INTO projects VALUES (1, 'North');"
+            " INSERT INTO project_members VALUES (1, 10);"
+            " INSERT INTO personel_team VALUES (10, 'Ann', 'Lee', 12);"
+            " INSERT INTO map_coor(station_name, time, radio_short_id, ns, lat, ew, long, alt)"
+            " VALUES ('Base', '2024-03-01 10:00:00', 12, 'N', '41.000000', 'E', '29.000000',"
+            " '')"));
+}
+
+qint64 PgDeskTest::reportsOnServer() const {
+    return PgSession(server_->connectionString())
+        .integers(QStringLiteral("SELECT count(*) FROM map_coor"))
+        .value(0);
 }
 
 void PgDeskTest::addReport(const QString& time, const QString& lat) {
@@ -113,17 +148,44 @@
 void PgDeskTest::serverDownAtStart() {
     WorkingDirectory cwd;
     writeIni(server_->connectionString());
+    addReport(QStringLiteral("2024-03-01 10:01:00"), QStringLiteral("41.100000"));
     server_->stop();
     MessageBoxWatcher boxes;
     Tcoor_pos window;
     QTest::qWait(1500);
     server_->start();
+    // The report every test starts with, and the one added above.
     QTRY_COMPARE_WITH_TIMEOUT(window.positionTable().rowCount(), 2, 40000);
     QCOMPARE(window.controls().JvTreeView1->topLevelItem(0)->child(0)->child(0)->text(0),
              QStringLiteral("12-Ann Lee"));
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY2(boxes.boxes().first().text.contains(u"not running"),
              qPrintable(boxes.boxes().first().text));
+}
+
+// A test that ends early may leave its reports, a changed radio tree and a
+// stopped server behind; the next one starts as if it had not run.
+void PgDeskTest::leftoversDoNotReachTheNextTest() {
+    addReport(QStringLiteral("2024-03-01 10:01:00"), QStringLiteral("41.100000"));
+    PgSession(server_->connectionString()).exec(QStringLiteral("DELETE FROM project_members"));
+    QCOMPARE(reportsOnServer(), qint64(2));
+    server_->stop();
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server_->isRunning());
+
+    WorkingDirectory cwd;
+    writeIni(server_->connectionString());
+    MessageBoxWatcher boxes;
+    Tcoor_pos window;
+    QTRY_COMPARE_WITH_TIMEOUT(window.positionTable().rowCount(), 1, 30000);
+    const QTreeWidgetItem* projects = window.controls().JvTreeView1->topLevelItem(0);
+    QCOMPARE(projects->childCount(), 1);
+    QCOMPARE(projects->child(0)->childCount(), 1);
+    QCOMPARE(projects->child(0)->child(0)->text(0), QStringLiteral("12-Ann Lee"));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 }
 
 // A host that takes the connection and never answers: the window is made
@@ -212,6 +274,8 @@
     locker.exec(QStringLiteral("COMMIT"));
     QTRY_COMPARE_WITH_TIMEOUT(program.window().statusText(), QStringLiteral("Record found"), 20000);
     QTRY_COMPARE(program.markerCount(), 1);
+    // The report every test starts with, and this test's own.
+    QCOMPARE(program.window().positionTable().rows().rowCount(), 2u);
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 }
 
@@ -247,6 +311,9 @@
             .toBool();
     };
     QTRY_VERIFY_WITH_TIMEOUT(shownAtNewPlace(), 60000);
+    // The report every test starts with, and this test's two: one written
+    // before the restart and one after it.
+    QCOMPARE(window.positionTable().rows().rowCount(), 3u);
     QCOMPARE(openMessageBox(), box);
     QVERIFY2(box->text().contains(u"could not be read again"), qPrintable(box->text()));
     box->close();
@@ -281,7 +348,7 @@
     QCOMPARE(boxes.boxes().size(), 1);
 
     writeIni(server_->connectionString());
-    QTRY_VERIFY_WITH_TIMEOUT(window.positionTable().rowCount() > 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.positionTable().rowCount(), 1, 30000);
     QCOMPARE(window.controls().JvTreeView1->topLevelItem(0)->child(0)->child(0)->text(0),
              QStringLiteral("12-Ann Lee"));
     QCOMPARE(window.windowTitle(),
@@ -296,7 +363,7 @@
     writeIni(server_->connectionString());
     MessageBoxWatcher boxes;
     auto window = std::make_unique<Tcoor_pos>();
-    QTRY_VERIFY_WITH_TIMEOUT(window->positionTable().rowCount() > 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->positionTable().rowCount(), 1, 30000);
     server_->pause();
     const auto resume = qScopeGuard([&] { server_->resume(); });
     try {
